Reading a text value as an integer fails when the text is a whole number written with decimals, such as "42.00". `AsInt` should accept text whose fraction is only zeros and return the exact integer. Text with a real fraction, such as "42.50", must still throw.

For a string, `AsInt` trims spaces and tabs, skips one leading plus sign and passes the rest to `std::from_chars` for an `std::int64_t`. That parser stops at the first character that cannot belong to an integer, and the function demands that the whole trimmed text be consumed. With "42.00" the parser reads 42 and stops at the point, so the check on `end` fails and a `DbError` says that '42.00' is not a valid integer value. Yet the text does denote a whole number, and it is probably what a scaled decimal looks like once it has been turned into text. Callers read ids and counts through `AsInt`, so such a value fails the read although no information would be lost.

I could parse the text as a double and round it, as the `double` branch does with `std::llround`. That would turn "42.50" into 43, which hides bad data, and a double cannot hold every 64-bit integer: "9007199254740993.00" would come out as 9007199254740992. Dropping a fraction of zeros before the integer parse avoids both problems. The digits before the point still go through `std::from_chars`, so the value is exact and a number too large for `std::int64_t` is still refused.

The rule should be narrow. The point needs something before it and at least one character after it, and each of those later characters must be a zero. So " +42.00 " gives 42 and "-3.0" gives -3, where both throw today. "42.50", "42.", ".00" and "1.0.0" reach the parser unchanged and keep throwing. "-.00" is cut to a lone minus sign, which `std::from_chars` rejects, and "abc.00" fails in the same way. Blank text returns 0 before any of this, and the error message still quotes the original string.

Tests should pin down "42.00", a signed case and the large value above, because that one would expose a detour through double. They should also check that "42.50", "42." and ".00" throw, and that "42" and blank text still give 42 and 0. The comment in the string branch has to mention the newly accepted form, since it describes which text is taken and which throws.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// Drops a fraction made of zeros only: "42.00" gives "42". Any other text comes back as it is,
+// including "42.50", "42." and ".00".
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
 }  // namespace
 
 std::string Value::AsString() const {
@@ -72,15 +81,16 @@
     if (auto* d = std::get_if<double>(&v_)) return static_cast<std::int64_t>(std::llround(*d));
     if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     if (auto* s = std::get_if<std::string>(&v_)) {
-        // " +42 " gives 42, blank text gives 0, and "42abc" throws because the whole trimmed text
-        // must be consumed.
+        // " +42 " and "42.00" give 42, blank text gives 0, and "42abc" and "42.50" throw because
+        // the whole trimmed text, less a fraction of zeros, must be consumed.
         const std::string_view t = Trim(*s, IsSpaceOrTab);
         if (t.empty()) return 0;
+        const std::string_view whole = WithoutZeroFraction(t);
         std::int64_t out = 0;
-        const char* first = t.data();
+        const char* first = whole.data();
         if (*first == '+') ++first;
-        auto [end, ec] = std::from_chars(first, t.data() + t.size(), out);
-        if (ec == std::errc{} && end == t.data() + t.size()) return out;
+        auto [end, ec] = std::from_chars(first, whole.data() + whole.size(), out);
+        if (ec == std::errc{} && end == whole.data() + whole.size()) return out;
         throw DbError("'" + *s + "' is not a valid integer value");
     }
     // Date, Time, Timestamp and Bytes values land here and throw with their text.
